When one of these structural-edit tests fails, the output often does not say what went wrong. The tables of rejected arguments and of row deletions do not name the failing case. A missing named attribute looks like one without an area. Failed column, paste and moved-formula checks omit the column, the formula ids or the cells involved. A moved formula that lists no cells is dereferenced instead of reported, and a formula that was never stored passes as deleted. Failures should identify the case and state found, with every existing check kept.

These tests check the right things, but several of them say too little when a check fails. In a table-driven test, one source line serves several inputs, so the line number in a failure does not identify the input. Other helpers and checks lose information that they already had in hand. I want the failure text to carry that information, and I want no expectation to become weaker.

The rejected-arguments table has seven cases, and its message column cannot tell them apart. The first three share `u"Insert rows called with incorrect parameters"`, the next two share the insert-columns text, and the last two share the delete-rows text. Suppose the call with mode 1 and range `{0, 1, 5, -1, 3}` stops throwing for a deletion. Today the loop reports only that something did not throw, and I have to step through the table to find out which input it was.

With the new lines, each case starts with a `what` string, and `SCOPED_TRACE(c.what)` runs first in the loop body. The same failure then comes with the trace "delete rows from column 1 on". The trace covers every nonfatal and fatal check in that iteration, so I do not have to append a message to each one. It goes before the `try`, so its scope also includes the handler that follows it.

The row-deletion table has the same problem with three cases, and there the explanations are comments that a test log does not show. I turn them into names: "below the used rows", "past the last used row" and "inside the used rows". The note that rows 15 to 20 go in the second case stays as a comment, because it explains the expected -1. I considered tracing the range itself, but five bare integers would still have to be decoded by hand, and a short phrase says directly why the case exists.

`AreaOf` has a different weakness. It returns an empty list both for an attribute without an area and for a name that is not in the table, and its comment says so. If the table holds only `u"Over"` and a test asks for `u"Below"`, the present code returns an empty `RangeList`. The caller then sees a range mismatch, which suggests that the area was adjusted wrongly, although the attribute is really gone.

I keep the empty return value, since the function still has to return something, but an unknown name now also raises `ADD_FAILURE()`. The message names the attribute that was asked for and the names collected during the walk, or "none" if there were none. In the example, the log says that `u"Below"` is missing and that `u"Over"` is held. The comparison in the caller may then fail as well, and that second report does no harm. An attribute that exists without an area still gives an empty list without a failure, because that is a legitimate state. `ADD_FAILURE()` also works in a function that returns a value, which a fatal assertion would not.

For the deleted columns, the loop compares four cells with 0, 1, 4 and 5. A failure prints the two values but not the value of `c`, so I add the column number. The check that column 4 is empty currently prints only a boolean. If the shift left the value 4 behind there, the output now says that column 4 holds 4, which points to cells that were not moved. That read sits in the streamed message, so it happens only when the check has already failed.

The test that deletes a text and a formula reads `formulaId` before the deletion and later expects no entry under that id. `FormulaIdOf` answers 0 for a cell without a live formula, and a lookup by id 0 answers null. If the formula were never stored, the final check would therefore pass without testing anything. An `ASSERT_NE(formulaId, 0)` before the deletion makes that failure of the setup visible. It holds for the program as it stands, because `SetFormula` always leaves the cell with a nonzero entry id. I do not add the same kind of check for the text, since I would first have to confirm that looking up a string id takes no reference that outlives the cell.

In the copy test, the paste callback records each target and formula id, but a wrong number of calls prints only the count. I collect the ids in a string before the assertion and print them next to the source's own id. If the callback ran twice with the same id, that suggests a repeated visit, while a different id suggests the wrong record. I leave the targets out of the message, because I do not know whether a `CellAddress` prints readably, and the next check still compares the first target exactly.

The moved-formula test has the most serious gap. It calls `ContainsRange` directly on the result of `entry->GetCells()`, and `GetCells` returns null when no cell holds the formula. If the entry stays alive but its cell list is empty, the test dereferences null and probably takes down the whole test binary, which hides the very defect it looks for. I hold the result in `cells`, assert that it is set, and only then check the range.

If the list exists but lacks column 3, row 11, the message now prints the ranges that it does hold. I use `::testing::PrintToString` for that, so the ranges appear in the same form as in any comparison of range lists. The assertion that the entry exists also gains the formula id. An id of 0 there means that the formula was missing before the move, and a nonzero id means that the entry was lost afterwards.

I could have written printers for the range and address types instead. Printers are better placed beside those types, and a second definition here could clash with one that already exists, so I stay with local messages. What has to be pinned down is that all existing inputs and expected values are unchanged: the seven rejected calls, the three deletions with 20, -1 and 17, and the four column values. The new assertions demand only what the later checks already rely on, so a correct program should pass as before, with no extra output.

@@ -23,16 +23,21 @@
   MemoryHandlerEditsTest() { mh_->Init(&heap_, &heap_); }
 
   // Searches the attribute table by name and follows the record's area set id to the ranges. Empty
-  // slots in the table are skipped, and an unknown name gives an empty list, the same answer as an
-  // attribute without an area.
+  // slots in the table are skipped. An attribute without an area gives an empty list; an unknown
+  // name does too, but it also fails the test and reports the names that the table holds.
   RangeList AreaOf(std::u16string_view name) {
+    std::string held;
     for (int32_t i = 0; i < mh_->Sets().Attributes().GetAttributeCount(); ++i) {
       RefPtr<CAttributeData> a = mh_->Sets().Attributes().GetAttributeRecord(i);
-      if (a && a->GetName() == name) {
+      if (!a) continue;
+      if (a->GetName() == name) {
         RefPtr<CAreaSetData> area = mh_->AreaSets().GetAreaSet(a->AreaSetId());
         return area ? area->GetRanges() : RangeList{};
       }
+      held += " " + ::testing::PrintToString(a->GetName());
     }
+    ADD_FAILURE() << "no attribute " << ::testing::PrintToString(std::u16string(name))
+                  << " in the table, which holds:" << (held.empty() ? " none" : held);
     return {};
   }
   std::u16string Message(const base::XOVM& e) {
@@ -59,24 +64,33 @@
 
 TEST_F(MemoryHandlerEditsTest, RejectedArgumentsThrowAndChangeNothing) {
   struct Case {
+    const char* what;  // names the case in a failure, since several share one message
     bool insert;
     int32_t mode;
     CellRange range;
     std::u16string message;
   };
   const Case cases[] = {
-      {true, 0, {0, 0, 5, -1, 3}, u"Insert rows called with incorrect parameters"},
-      {true, 1, {0, 1, 5, -1, 3}, u"Insert rows called with incorrect parameters"},
-      {true, 1, {0, 0, 5, -1, -1}, u"Insert rows called with incorrect parameters"},
-      {true, 1, {0, 2, 0, 1, -1}, u"Insert columns called with incorrect parameters"},
-      {true, 0, {0, 2, 1, 1, -1}, u"Insert columns called with incorrect parameters"},
-      {false, 0, {0, 0, 5, -1, 3}, u"Delete rows called with incorrect parameters"},
-      {false, 1, {0, 1, 5, -1, 3}, u"Delete rows called with incorrect parameters"},
+      {"insert whole rows in column mode", true, 0, {0, 0, 5, -1, 3},
+       u"Insert rows called with incorrect parameters"},
+      {"insert rows from column 1 on", true, 1, {0, 1, 5, -1, 3},
+       u"Insert rows called with incorrect parameters"},
+      {"insert rows with both counts open", true, 1, {0, 0, 5, -1, -1},
+       u"Insert rows called with incorrect parameters"},
+      {"insert a whole column in row mode", true, 1, {0, 2, 0, 1, -1},
+       u"Insert columns called with incorrect parameters"},
+      {"insert a column from row 1 on", true, 0, {0, 2, 1, 1, -1},
+       u"Insert columns called with incorrect parameters"},
+      {"delete whole rows in column mode", false, 0, {0, 0, 5, -1, 3},
+       u"Delete rows called with incorrect parameters"},
+      {"delete rows from column 1 on", false, 1, {0, 1, 5, -1, 3},
+       u"Delete rows called with incorrect parameters"},
   };
   // Each row holds its own number, so a shift by even one row would show in the check after each
   // case.
   for (int32_t r = 0; r < 10; ++r) mh_->SetInteger({0, 2, r}, r, true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       c.insert ? mh_->Edits().InsertRowsOrColumns(c.mode, c.range)
                : mh_->Edits().DeleteRowsOrColumns(c.mode, c.range);
@@ -93,16 +107,18 @@
 
 TEST_F(MemoryHandlerEditsTest, DeletionsResolveAgainstTheLastUsedRow) {
   struct Case {
+    const char* what;
     int32_t mode;
     CellRange range;
     int32_t row20After;  // row that holds the value of row 20 afterwards, -1: deleted
   };
   const Case cases[] = {
-      {1, {0, 0, 30, -1, 5}, 20},   // below the used rows: nothing
-      {1, {0, 0, 15, -1, 11}, -1},  // rows 15 to 20 only
-      {1, {0, 0, 10, -1, 3}, 17},
+      {"below the used rows", 1, {0, 0, 30, -1, 5}, 20},      // deletes nothing
+      {"past the last used row", 1, {0, 0, 15, -1, 11}, -1},  // rows 15 to 20 only
+      {"inside the used rows", 1, {0, 0, 10, -1, 3}, 17},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new handler for each case, since the deletion of the previous one has already moved or
     // dropped row 20.
     mh_ = base::MakeRef<CMemoryHandler>();
@@ -127,8 +143,10 @@
   // take their place, while the sheet keeps its column count.
   mh_->Edits().DeleteRowsOrColumns(0, {0, 2, 0, 2, -1});
   const int64_t expected[] = {0, 1, 4, 5};
-  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(mh_->GetInteger({0, c, 9}), expected[c]);
-  EXPECT_FALSE(mh_->HasValue({0, 4, 9}));
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(mh_->GetInteger({0, c, 9}), expected[c]) << "column " << c;
+  }
+  EXPECT_FALSE(mh_->HasValue({0, 4, 9})) << "column 4 holds " << mh_->GetInteger({0, 4, 9});
   EXPECT_EQ(mh_->GetSheetSize(0).columns, before.columns);
 }
 
@@ -136,6 +154,9 @@
   mh_->SetText({0, 0, 4}, u"gone", true, true);
   mh_->SetFormula({0, 1, 4}, u"=1");
   const int32_t formulaId = mh_->Values().FormulaIdOf({0, 1, 4});
+  // No entry is ever found under id 0, so without this a formula that was never stored would pass
+  // as deleted.
+  ASSERT_NE(formulaId, 0) << "the formula was not stored";
   // Row 4 holds the only user of the text and of the formula, so both table entries must disappear
   // with it.
   mh_->Edits().DeleteRowsOrColumns(1, {0, 0, 4, -1, 1});
@@ -241,7 +262,11 @@
   EXPECT_EQ(mh_->Values().ReadRecord({0, 2, 4}).StringId(), mh_->Strings().FindStringId(u"copied"));
   EXPECT_EQ(mh_->GetText({0, 5, 5}), u"target's own");
   EXPECT_EQ(mh_->Values().ReadFormulaId({0, 2, 5}), 0);
-  ASSERT_EQ(paste.pasted.size(), 1u);
+  std::string pastedIds;
+  for (const auto& call : paste.pasted) pastedIds += " " + std::to_string(call.second);
+  ASSERT_EQ(paste.pasted.size(), 1u)
+      << "pasted formula ids:" << (pastedIds.empty() ? " none" : pastedIds)
+      << "; the source cell's id: " << formulaId;
   EXPECT_EQ(paste.pasted[0].first, (CellAddress{0, 2, 5}));
   EXPECT_EQ(paste.pasted[0].second, formulaId);
   EXPECT_EQ(mh_->GetNumber({0, 2, 6}), 2.5);
@@ -264,10 +289,14 @@
   EXPECT_EQ(mh_->GetText({0, 3, 10}), u"kept");
   EXPECT_EQ(mh_->Strings().FindStringId(u"kept"), mh_->Values().ReadRecord({0, 3, 10}).StringId());
   RefPtr<CFormulaData> entry = mh_->Formulas().GetFormulaEntry(formulaId);
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << "no entry for formula id " << formulaId;
   // The count alone would not prove the link: the entry must also list the new cell at column 3,
-  // row 11.
-  EXPECT_TRUE(entry->GetCells()->ContainsRange({0, 3, 11, 1, 1}));
+  // row 11. An entry without cells has no area set at all, which is reported on its own.
+  auto cells = entry->GetCells();
+  ASSERT_TRUE(cells) << "formula id " << formulaId << " lists no cells";
+  EXPECT_TRUE(cells->ContainsRange({0, 3, 11, 1, 1}))
+      << "formula id " << formulaId << " lists "
+      << ::testing::PrintToString(cells->GetRanges());
 }
 
 }  // namespace
